The worklist tests leave the series list and the study double click largely unchecked. Header clicks are tried on studies and images, although the comment speaks of series. No test checks that double-clicking a study asks the page to load it, or which ids the study and series lists give for their selection. A fault there would reach users as the wrong study opened or the wrong series shown. Please cover series header sorting with its selection and refill, double clicks in the three lists, and the selected study and series ids. Existing checks must keep their expectations.

The worklist shows three lists, and the present tests treat them unevenly. The header-click test builds its order string from the study list and a second one from the image list, and it clicks headers on those two. The series list sits between them and has its own sort key, its own direction and its own refill, yet no header click reaches it. The comment above that test even says that the filler column moves the mark on series, while the list it exercises that way is the image list.

The second gap is the double click. The study list is the one list whose class overrides ItemDblClick, and its listener has a NotifyLoadStudy call for exactly this purpose. The cascade test uses a single click on a study row and checks the image report that follows. Nothing checks that a double click ends in a load request, or that it names the row under the mouse.

The third gap is the ids. GetSelectedImageId has a check for a selection that includes a row without a record, but GetSelectedStudyId and GetSelectedSeriesId have none. These calls turn rows into records, so they are where a sort that moves rows without moving the selection would do harm: the user would act on a record other than the highlighted one.

I want the new cases to drive the lists as the present ones do, through OnColumnClick, SelectItem and real mouse input. Calling Sort or ItemDblClick directly would be shorter, but it would skip the step from user action to list method, and for the double click that step is half of what needs checking. The testing layer offers DoubleClick beside Click, so the mouse route costs nothing extra.

Two pieces of the present tests would otherwise be written out again. The order lambdas for studies and images are the same loop over rows with a different list and column, and the series test needs a third. I move the loop into ColumnTexts, which takes a list and a column, and keep the local names order and imageOrder so that their checks read as before. The middle of a row, computed inline in the cascade test, becomes RowPoint, because the double-click test needs it four times.

These helpers must not shift any existing result. For the studies in registration order, the present lambda joins column 3 as "P2 P1 P0 " with a blank after each text, and ColumnTexts(studies, 3) joins the same cells the same way. For a row rectangle with left 0, top 40 and bottom 60, the inline code gives the point (20, 50), and RowPoint gives (20, 50) as well. Both helpers take a ListCtrl pointer, which suits all three lists.

For the series sort I do not want to lean on which column carries the mark at the start. The documented rule is that a click on the sorted column turns the direction and that another column starts ascending. So the test first clicks the filler, which moves the mark away, and then clicks column 0 twice. The first of these clicks must give ascending order and the second descending order, whatever the mark was before.

With study P1 chosen, the series list shows "1 2 ", and the test selects row 0, which is series 1. After the filler click and the first click on column 0 the order is still "1 2 ". After the second click it is "2 1 ", and the selected row must be 1, since the record has moved there. A list that kept the row number would report row 0, which is now series 2, and the test would fail. The three images of series 1 must still be shown in the order "1 2 3 ", with no image reported to the page.

A refill deserves a stronger check than going away and coming back, because the container would still be in its last order even if nobody sorted it again. I therefore choose the other study, whose list reads "7 " with no images below it, and add a series numbered 3 to the first study meanwhile. On return the list must read "3 2 1 ". Without a sort on refill the new series would probably stand last, as "2 1 3 ".

The double-click test runs without automatic selection. With it, each chosen study would also report an image, and the platform sends an activation along with a double click, which may repeat a selection report. With it off, a double click on a study has one thing to tell the page, so the trace can be compared as a whole: the load line with the id of P1 for row 1, then the one for P2 for row 0.

On the other two lists a double click must choose the row without loading anything. For the series list the trace stays empty, because no image is selected. For the image list I cannot fix the number of image reports, because of that same activation. I require at least one line and compare every line with "image 2,1,1", which still rules out a load request and a report of another image.

The ids test begins with nothing selected and expects an empty id list. I leave the return value out of that check, because only the ids matter there. It then selects P1, sorts by patient id so that P1 moves to row 0, and asks again into a fresh vector, since I would rather not rely on whether the call clears its argument.

The series part of the ids test comes after that study sort, because sorting the studies reports the study again and may refill the series list. Row 1 then holds series 2, and GetSelectedSeriesId must return 1, give that series' id and name P1's study id. Expected ids come from the records themselves rather than from literal numbers, so the check does not depend on how ids are issued.

Two comments need attention. The one at the top of the tests should mention double clicks and the ids of the selection. The one above the header-click test should name the image list, since that is the list whose mark it follows, and the series now have a test of their own. The fixture and its tree serve the new cases as they are, and the existing expectations stay word for word.

@@ -1,6 +1,7 @@
 // The worklist over small trees made in memory: cell texts, header sorting
 // with the selection following the records, the selection cascade with and
-// without automatic selection, rows without records, and the row colours as
+// without automatic selection, double clicks, the ids of the selection, rows
+// without records, and the row colours as
 // they are painted.
 #include <gtest/gtest.h>
 
@@ -112,6 +113,19 @@
   DicomImageInfo* m_i2 = nullptr;
   DicomImageInfo* m_i3 = nullptr;
 };
+
+// The texts of one column from the first row to the last, a blank after each.
+std::string ColumnTexts(ListCtrl* list, int column) {
+  std::string s;
+  for (int r = 0; r < list->GetItemCount(); ++r) s += list->CellText(r, column) + " ";
+  return s;
+}
+
+// A point on a row, for the mouse.
+plat::ui::Point RowPoint(ListCtrl* list, int row) {
+  const Rect r = list->GetItemRect(row);
+  return plat::ui::Point{r.left + 20, (r.top + r.bottom) / 2};
+}
 
 std::vector<int> Selected(ListCtrl* list) {
   std::vector<int> rows;
@@ -246,18 +260,14 @@
 
 // Header clicks: the registration date starts newest first after another
 // key, the filler column does nothing on studies and moves the mark on
-// series, and the selected records stay selected on their new rows.
+// images, and the selected records stay selected on their new rows.
 TEST_F(WorklistTest, SortClicksKeepTheSelectedRecords) {
   FillTree();
   AddStudy(m_tree, "1.3", "P0", MakePackedDateTime(2023, 12, 1, 8, 0, 0, 0));
   Bind(false);
   m_handler.InitializeWorklist();
   StudyListCtrl* studies = m_worklist.GetStudyListCtrl();
-  auto order = [&] {
-    std::string s;
-    for (int r = 0; r < studies->GetItemCount(); ++r) s += studies->CellText(r, 3) + " ";
-    return s;
-  };
+  auto order = [&] { return ColumnTexts(studies, 3); };
   EXPECT_EQ(order(), "P2 P1 P0 ");  // registration, newest first
   studies->SelectItem(1, 0);        // P1
   studies->OnColumnClick(3);        // patient id, ascending
@@ -281,11 +291,7 @@
   // change reaching the listener.
   ImageListCtrl* images = m_worklist.GetImageListCtrl();
   m_handler.InitializeImageList(m_s1->m_study_info_id, m_se1->m_series_info_id, false);
-  auto imageOrder = [&] {
-    std::string s;
-    for (int r = 0; r < images->GetItemCount(); ++r) s += images->CellText(r, 0) + " ";
-    return s;
-  };
+  auto imageOrder = [&] { return ColumnTexts(images, 0); };
   EXPECT_EQ(imageOrder(), "1 2 3 ");
   images->SelectItems({0, 2});  // instances 1 and 3
   m_page.lines.clear();
@@ -303,6 +309,46 @@
   EXPECT_EQ(imageOrder(), "3 2 1 ");
 }
 
+// Header clicks on the series: the filler column moves the mark only, the
+// selected series keeps its selection and its images, and a refill sorts by
+// the key and direction chosen last.
+TEST_F(WorklistTest, SortClicksOnSeries) {
+  FillTree();
+  Bind(false);
+  m_handler.InitializeWorklist();
+  StudyListCtrl* studies = m_worklist.GetStudyListCtrl();
+  SeriesListCtrl* series = m_worklist.GetSeriesListCtrl();
+  ImageListCtrl* images = m_worklist.GetImageListCtrl();
+  auto order = [&] { return ColumnTexts(series, 0); };
+  studies->SelectItem(1, 0);  // P1
+  EXPECT_EQ(order(), "1 2 ");
+  series->SelectItem(0, 0);  // series 1
+
+  series->OnColumnClick(series->m_column_count);  // the filler
+  EXPECT_EQ(series->SortMarkColumn(), series->m_column_count);
+  EXPECT_EQ(order(), "1 2 ");
+  EXPECT_EQ(Selected(series), std::vector<int>{0});
+  series->OnColumnClick(0);  // series number after another column: ascending
+  EXPECT_EQ(series->SortMarkColumn(), 0);
+  EXPECT_TRUE(series->HeaderMarkAscending());
+  EXPECT_EQ(order(), "1 2 ");
+  series->OnColumnClick(0);  // again: descending
+  EXPECT_FALSE(series->HeaderMarkAscending());
+  EXPECT_EQ(order(), "2 1 ");
+  EXPECT_EQ(Selected(series), std::vector<int>{1});
+  EXPECT_EQ(ColumnTexts(images, 0), "1 2 3 ");
+  EXPECT_TRUE(m_page.lines.empty());
+
+  // A series that arrives while another study is shown takes its place.
+  studies->SelectItem(0, 0);  // P2
+  EXPECT_EQ(order(), "7 ");
+  EXPECT_EQ(images->GetItemCount(), 0);
+  AddSeries(m_s1, "1.1.3", 3);
+  studies->SelectItem(1, 0);  // P1
+  EXPECT_EQ(order(), "3 2 1 ");
+  EXPECT_TRUE(Selected(series).empty());
+}
+
 TEST_F(WorklistTest, CascadeWithAutomaticSelection) {
   FillTree();
   Bind(true);
@@ -317,11 +363,7 @@
 
   // The user picks study P1: its series 1 (first by number) and image 1.
   m_page.lines.clear();
-  pt::Click(*m_worklist.GetStudyListCtrl(),
-            [&] {
-              const Rect r = m_worklist.GetStudyListCtrl()->GetItemRect(1);
-              return plat::ui::Point{r.left + 20, (r.top + r.bottom) / 2};
-            }());
+  pt::Click(*m_worklist.GetStudyListCtrl(), RowPoint(m_worklist.GetStudyListCtrl(), 1));
   EXPECT_EQ(m_page.lines, std::vector<std::string>{"image 1,2,2"});
   EXPECT_EQ(m_worklist.GetSeriesListCtrl()->CellText(0, 0), "1");
   EXPECT_EQ(m_worklist.GetImageListCtrl()->GetItemCount(), 3);
@@ -359,6 +401,66 @@
   m_handler.InitializeWorklist();
   EXPECT_EQ(m_worklist.GetSeriesListCtrl()->GetItemCount(), 0);
   EXPECT_EQ(m_worklist.GetImageListCtrl()->GetItemCount(), 0);
+}
+
+// A double click on a study chooses it and asks the page to load it; on a
+// series or an image it only chooses the row.
+TEST_F(WorklistTest, DoubleClickLoadsStudiesOnly) {
+  FillTree();
+  Bind(false);
+  m_handler.InitializeWorklist();
+  StudyListCtrl* studies = m_worklist.GetStudyListCtrl();
+  SeriesListCtrl* series = m_worklist.GetSeriesListCtrl();
+  ImageListCtrl* images = m_worklist.GetImageListCtrl();
+  pt::DoubleClick(*studies, RowPoint(studies, 1));  // P1
+  EXPECT_EQ(m_page.lines, std::vector<std::string>{"load " + std::to_string(m_s1->m_study_info_id)});
+  EXPECT_EQ(Selected(studies), std::vector<int>{1});
+  EXPECT_EQ(ColumnTexts(series, 0), "1 2 ");
+
+  m_page.lines.clear();
+  pt::DoubleClick(*studies, RowPoint(studies, 0));  // P2
+  EXPECT_EQ(m_page.lines, std::vector<std::string>{"load " + std::to_string(m_s2->m_study_info_id)});
+  EXPECT_EQ(Selected(studies), std::vector<int>{0});
+  EXPECT_EQ(ColumnTexts(series, 0), "7 ");
+
+  m_page.lines.clear();
+  pt::DoubleClick(*series, RowPoint(series, 0));
+  EXPECT_EQ(Selected(series), std::vector<int>{0});
+  EXPECT_EQ(images->GetItemCount(), 1);
+  EXPECT_TRUE(m_page.lines.empty());
+  pt::DoubleClick(*images, RowPoint(images, 0));
+  EXPECT_EQ(Selected(images), std::vector<int>{0});
+  EXPECT_FALSE(m_page.lines.empty());
+  for (const std::string& l : m_page.lines) EXPECT_EQ(l, "image 2,1,1");
+}
+
+// The ids of the selection are those of the records, also after a sort has
+// moved them to other rows.
+TEST_F(WorklistTest, IdsOfTheSelectedStudyAndSeries) {
+  FillTree();
+  Bind(false);
+  m_handler.InitializeWorklist();
+  StudyListCtrl* studies = m_worklist.GetStudyListCtrl();
+  std::vector<int32_t> none;
+  studies->GetSelectedStudyId(none);
+  EXPECT_TRUE(none.empty());
+  studies->SelectItem(1, 0);  // P1
+  std::vector<int32_t> before;
+  EXPECT_EQ(studies->GetSelectedStudyId(before), 1);
+  EXPECT_EQ(before, std::vector<int32_t>{m_s1->m_study_info_id});
+  studies->OnColumnClick(3);  // patient id, ascending: P1 comes first
+  EXPECT_EQ(Selected(studies), std::vector<int>{0});
+  std::vector<int32_t> after;
+  EXPECT_EQ(studies->GetSelectedStudyId(after), 1);
+  EXPECT_EQ(after, before);
+
+  SeriesListCtrl* series = m_worklist.GetSeriesListCtrl();
+  series->SelectItem(1, 0);  // series 2
+  int32_t st = 0;
+  std::vector<int32_t> seriesIds;
+  EXPECT_EQ(series->GetSelectedSeriesId(st, seriesIds), 1);
+  EXPECT_EQ(st, m_s1->m_study_info_id);
+  EXPECT_EQ(seriesIds, std::vector<int32_t>{m_se2->m_series_info_id});
 }
 
 TEST_F(WorklistTest, EmptyTreeWithAutomaticSelection) {
